The lookup-table, RGB-to-grey and histogram functions each work out the row stride and every row address by hand. ComputeHistograms also writes the 5% border and the every-second-pixel sampling separately for rows and for columns, with one counting loop for grey and another for RGB. Restructure this so that the row layout and the sampling rule are each stated once and the functions contain mainly their own pixel work. It matters because a mistake in any one copy reads the wrong pixels without an error. Pixels, histograms, sample totals and signatures must stay exactly as they are.

Four functions walk a plane here, and each one rebuilds the same address arithmetic. ApplyLut, ApplyChannelLuts and ComputeHistograms call Stride, keep the result in a local and compute a base pointer plus y times stride. RgbRowsToGrey does it twice, with from for the three-channel source and to for the one-channel destination. Stride itself is correct, but it returns a bare size_t, so nothing ties a stride to the plane it belongs to. Swapping from and to in RgbRowsToGrey would compile and produce a skewed picture.

ComputeHistograms has a second kind of repetition. The border expression, length times 0.05 plus 0.5 truncated to an integer, appears once for height and once for width. The sampling step of two is then spelled four ways: the row loop adds 2 to offset, across halves the remaining width, the grey loop advances p by 2, and the RGB loop advances it by 6. All of these express one rule, yet a reader has to check that they agree.

For the row layout I want a small class template, StoredRows, that takes the bits, the width and the channel count, and returns the start of row y through operator[]. The pointer and the stride then travel together. It is a template because ApplyLut and ApplyChannelLuts write to their plane, while the grey source and the histogram image are only read, and const should survive in those two cases. The existing PlaneRow helper in the record header is not a substitute: it counts from the top of the image, whereas these functions use memory order, and ComputeHistograms would then sample different rows whenever the height is even.

For the sampling rule, one function, SampleSide, takes a length and returns the first position and the number of positions. Rows and columns both use it. The present row loop has no explicit count, since it runs while offset is below height minus two borders. Starting at 0 in steps of 2, it makes half that span rounded up, which is the formula across already uses for columns. The two sides can therefore share the formula without changing which rows are read.

A height and width of 10 in a grey image make this concrete. Under the present lines both borders are 0.5 plus 0.5, so 1. The row loop takes offsets 0, 2, 4 and 6, which are rows 1, 3, 5 and 7, and across is (10 - 2 + 1) / 2, so 4. The total added to samples is 16. SampleSide(10) gives first 1 and count 4 for each side, hence the same rows, the same columns and again 16.

Padding is worth checking on an RGB plane of 5 by 3 pixels. Each row uses 15 bytes but starts 16 after the previous one. Both borders truncate to 0, so the present code samples rows 0 and 2 and columns 0, 2 and 4, with the second sampled row starting at byte 32. The new version gets 32 from operator[] with y equal to 2, takes a count of 2 down and 3 across, and adds 6 samples in total, as now.

The two counting loops can become one. In the RGB branch the third byte goes to histogram 0, the second to histogram 1 and the first to histogram 2. In general, histogram c takes the byte at channels - 1 - c, and with one channel that is byte 0 into histogram 0, exactly the grey case. A helper, CountComponent, counts one component along a row with a step of twice the channel count. Histogram 3 is still never touched after the memset, and the guard above still admits only one or three channels.

This does mean three short passes over each sampled RGB row instead of one pass. The number of byte reads and increments is the same, and a row is small enough that it probably stays in cache between passes, so I accept that in exchange for a single loop. A benchmark already exercises ComputeHistograms, so the cost can be checked there. Indexing from the first sample, rather than advancing a pointer after each one, also avoids forming an address beyond the plane after the last sample.

The early return for across being zero or less can go, provided that case really cannot occur. The guard before it already rejects a width or height below 1. A length of 1 has border 0 and count 1, and for longer sides the two borders take roughly a tenth of the length plus at most one position, so something always remains between them. I want that guarantee stated beside SampleSide, because the loop now depends on it.

I am leaving the pixel work itself alone. ApplyLut still maps only the used bytes, so padding keeps its values, and ApplyChannelLuts keeps its order of tables within a pixel. The grey formula and the identity fallback are not part of this either. The levels code relies on both the histograms and the table functions, so identical results are the main requirement, and no caller has to change.

Tests should pin the results, not the helpers. Useful cases are a 5 by 3 RGB plane with distinct padding bytes, to show that padding is never counted, and a 10 by 10 grey plane whose pixel values identify their positions, to fix the sampled grid. A 1 by 1 image should give one sample. For RGB, a plane with three different constant components confirms which histogram each byte reaches, that histogram 3 stays zero, and that samples is added to, not overwritten.

@@ -20,18 +20,48 @@
   return identity.table;
 }
 
-// Bytes from one row to the next, padding included: 5 pixels of 3 channels use 15 bytes but lie 16
-// apart.
-size_t Stride(int32_t width, int32_t channels) { return static_cast<size_t>(PlaneRowBytes(width, channels)); }
+// The rows of a plane in memory order; `Byte` is const for a plane that is only read.
+template <typename Byte>
+class StoredRows {
+ public:
+  StoredRows(Byte* bits, int32_t width, int32_t channels)
+      : bits_(bits), stride_(static_cast<size_t>(PlaneRowBytes(width, channels))) {}
+  Byte* operator[](int32_t y) const { return bits_ + y * stride_; }
+
+ private:
+  Byte* bits_;
+  // Bytes from one row to the next, padding included: 5 pixels of 3 channels use 15 bytes but lie
+  // 16 apart.
+  size_t stride_;
+};
+
+// The positions sampled along one side of an image: `first`, then every second one.
+struct SampledSide {
+  int32_t first;
+  int32_t count;
+};
+
+// About 5% is left out at each end and the count is rounded up: a length of 100 skips 5 and takes
+// the 45 positions 5, 7, ... 93. Any length from 1 up gives at least one position.
+SampledSide SampleSide(int32_t length) {
+  const int32_t border = static_cast<int32_t>(length * 0.05 + 0.5);
+  return {border, (length - 2 * border + 1) / 2};
+}
+
+// Counts `count` bytes of one component, starting at `first` and lying `step` bytes apart.
+void CountComponent(const uint8_t* first, int32_t count, size_t step, uint32_t* histogram) {
+  for (int32_t i = 0; i < count; ++i) ++histogram[first[i * step]];
+}
 
 }  // namespace
 
 void ApplyLut(uint8_t* bits, int32_t width, int32_t height, int32_t channels, const uint8_t* table) {
   if (!bits || !table || width < 1 || height < 1) return;
   // Only the `used` bytes go through the table; the row's padding keeps its values.
-  const size_t stride = Stride(width, channels), used = static_cast<size_t>(width) * channels;
+  const StoredRows<uint8_t> rows(bits, width, channels);
+  const size_t used = static_cast<size_t>(width) * channels;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = bits + y * stride;
+    uint8_t* row = rows[y];
     for (size_t i = 0; i < used; ++i) row[i] = table[row[i]];
   }
 }
@@ -46,9 +76,9 @@
     return;
   }
   if (channels != 3 || !tableA || !tableB || !tableC) return;
-  const size_t stride = Stride(width, 3);
+  const StoredRows<uint8_t> rows(bits, width, 3);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = bits + y * stride;
+    uint8_t* p = rows[y];
     for (int32_t x = 0; x < width; ++x, p += 3) {
       // The tables run against byte order: `tableC` maps the first byte of a pixel and `tableA`
       // the third.
@@ -67,10 +97,11 @@
   const uint8_t* b = tables ? blueTable : IdentityTable();
   const uint8_t* g = tables ? greenTable : IdentityTable();
   const uint8_t* r = tables ? redTable : IdentityTable();
-  const size_t from = Stride(width, 3), to = Stride(width, 1);
+  const StoredRows<const uint8_t> from(source, width, 3);
+  const StoredRows<uint8_t> to(destination, width, 1);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = source + y * from;
-    uint8_t* d = destination + y * to;
+    const uint8_t* s = from[y];
+    uint8_t* d = to[y];
     // The weights add up to 100, so equal components keep their value; the division truncates, so
     // 255 in red alone gives 7650 / 100 = 76.
     for (int32_t x = 0; x < width; ++x, s += 3) d[x] = static_cast<uint8_t>((30 * r[s[2]] + 59 * g[s[1]] + 11 * b[s[0]]) / 100);
@@ -84,26 +115,14 @@
   std::memset(counts, 0, sizeof(uint32_t) * 4 * 256);
   const int32_t width = image->width, height = image->height, channels = image->channels;
   if (!image->imageBits || (channels != 1 && channels != 3) || width < 1 || height < 1) return;
-  // About 5% is left out on each side: 100 rows skip 5 and sample rows 5, 7, ... 93.
-  const int32_t borderRows = static_cast<int32_t>(height * 0.05 + 0.5);
-  const int32_t borderColumns = static_cast<int32_t>(width * 0.05 + 0.5);
-  // Every second column, rounded up: width 100 gives (100 - 10 + 1) / 2 = 45.
-  const int32_t across = (width - 2 * borderColumns + 1) / 2;
-  if (across <= 0) return;
-  const size_t stride = Stride(width, channels);
-  for (int32_t offset = 0; offset < height - 2 * borderRows; offset += 2) {
-    const uint8_t* p = image->imageBits + (borderRows + offset) * stride + static_cast<size_t>(borderColumns) * channels;
-    if (channels == 1) {
-      for (int32_t i = 0; i < across; ++i, p += 2) ++counts[0][*p];
-    } else {
-      // Six bytes are two pixels; the third byte goes to histogram 0, and histogram 3 stays zero.
-      for (int32_t i = 0; i < across; ++i, p += 6) {
-        ++counts[0][p[2]];
-        ++counts[1][p[1]];
-        ++counts[2][p[0]];
-      }
-    }
+  const SampledSide down = SampleSide(height), across = SampleSide(width);
+  const StoredRows<const uint8_t> rows(image->imageBits, width, channels);
+  const size_t step = 2 * static_cast<size_t>(channels);
+  for (int32_t i = 0; i < down.count; ++i) {
+    const uint8_t* p = rows[down.first + 2 * i] + static_cast<size_t>(across.first) * channels;
+    // The last byte of a pixel goes to histogram 0; histograms from `channels` on stay zero.
+    for (int32_t c = 0; c < channels; ++c) CountComponent(p + (channels - 1 - c), across.count, step, counts[c]);
     // Counts pixels, not components, so each filled histogram gains this same total.
-    if (samples) *samples += static_cast<uint32_t>(across);
+    if (samples) *samples += static_cast<uint32_t>(across.count);
   }
 }
